FieldAt carries its own copy of the quoting rule that SplitFields and TallyFields share. The two copies disagree: when the separator is itself a double quote, FieldAt still cuts the text and the others do not, although all of them are documented to give the same fields. TryToInteger repeats itself too, with one digit loop for hexadecimal, another for decimal, and different overflow bounds. Rework both routines so that each rule is written once. FieldAt must return the field SplitFields would. The integer conversion must accept and refuse exactly the texts it does today, with the same values.

FieldAt trims the text and then walks it with its own state: a quoting flag, a field counter and a start position. ForEachField in the header does the same walk, and SplitFields and TallyFields are built on it. The header describes SplitFields as giving fields "as FieldAt gives them", so there is one rule with two implementations, and nothing but care keeps them equal.

They are not quite equal now. In FieldAt the test for a double quote and the test for the separator are two independent ifs. In ForEachField the second is an else if, so a double quote only ever opens or closes a quoted stretch. The difference matters only when the separator is the double quote itself, because then a closing quote first clears quoting and then also counts as a separator in FieldAt.

Take the text a"b"c with a double quote as separator. FieldAt today sets quoting at the first quote and does not cut there. At the second quote it clears quoting and cuts, so field 1 is a"b and field 2 is c. ForEachField never cuts this text, so SplitFields puts all of a"b"c in the first slot and leaves the second empty. With FieldAt built on ForEachField, field 1 is the whole text and field 2 is empty, as in SplitFields.

This is the only result that changes. The header says that every double quote opens or closes a quoted stretch, which leaves no room for one that also separates, so I side with ForEachField. The callers I know of use a semicolon, a comma or an equals sign as separator, and for those the order of the two tests makes no difference, since one character cannot match both. A caller that passes a double quote is improbable, but a search for one is still worthwhile.

The alternative is to turn the second if in FieldAt into an else if. That removes today's disagreement but keeps both walks, and the next adjustment to the quoting rule could split them again. Calling ForEachField costs no extra scanning, because the callback returns false once it has the wanted field and the walk stops there, just as the present loop returns early.

Two edge cases in FieldAt need attention. The first is a separator in last place. The present loop handles it with a check after the separator test, so that "a," has an empty field 2. ForEachField always hands over what follows the last separator, even when that is empty, so the special check disappears and the result stays empty. A text of blanks has no field in either version.

The second is n below 1. The callback counts with ++field < n, so without a guard the very first piece would be returned for n equal to 0. The existing early return for n < 1 therefore has to stay. With n at least 1 the counter never goes past n, so it cannot overflow either.

TryToInteger has the same kind of repetition inside one function. After the leading blanks it has a loop for hexadecimal digits, which refuses a value above INT32_MAX after each digit, and a loop for decimal digits, which refuses only above INT32_MAX plus one. The looser decimal bound exists because the sign is applied later, and it forces a further range test at the end. Each branch also has its own check for an empty digit string. The code is correct, but the limit for a positive decimal number is spread over two places.

I want the limit to be known before the digits are read. The sign is already known at that point, so the largest allowed magnitude is INT32_MAX, or one more when there is a minus. A single helper, Magnitude, then takes the digits, the base and that limit, and either gives the number or nothing. Both notations go through it, and the second range test is no longer needed.

The helper uses std::from_chars on a std::uint32_t. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or a base prefix. So "--5", "+-5", "$-5" and "$0x10" are refused, as they are today. It takes hexadecimal letters in both cases, which covers what HexDigit does, so HexDigit can go. An empty range gives an error, which replaces both explicit checks for missing digits. std::stoi is unsuitable, since it skips more kinds of white space than the blank and reports failure by throwing.

Overflow is safe as well. Any value that does not fit 32 bits comes back as an error, however many digits the text has, and a value that fits but exceeds the limit is caught by the comparison. Leading zeros are still harmless. Trailing characters are caught by comparing the stop pointer with the end, so "12 " is still refused, because only leading blanks are skipped.

The boundary shows the difference in shape. For "2147483648" the present decimal loop lets the value through, since it is exactly INT32_MAX plus one, and the last range test refuses it. In the new code the limit without a minus is 2147483647, so Magnitude refuses it directly. For "-2147483648" the present code negates 2147483648 in 64 bits and accepts INT32_MIN. The new code allows 2147483648 because of the minus, negates it in 64 bits too, and returns the same number.

A "$" and a sign still exclude each other. Only one leading character is taken, and what follows must be digits of the chosen base, so "-$5" fails at the "$" and "$+5" at the "+". A hexadecimal text has no minus, so its limit is INT32_MAX: "$7FFFFFFF" converts and "$80000000" does not. ToInteger turns a refusal into a platform error, and values use it for script texts, so these outcomes must not move.

Tests should compare FieldAt with SplitFields for every position of a few texts: a,"b,c",d with a comma, "a,", a text with an unclosed quote, a text of blanks, and a"b"c with the double quote as separator. They should also check that FieldAt gives an empty text for n of 0. For the conversion, the values on both sides of each limit, the bare "$", "+" and "-", mixed prefixes, a trailing blank and a long run of leading zeros pin down what has to stay. On the build side, only <charconv> and <system_error> are newly included, and no signature changes.

@@ -1,5 +1,8 @@
 // Field cutting, trimming, the numeric filter and the integer conversion.
 #include "interpreter/text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "interpreter/errors.h"
 #include "interpreter/state.h"
@@ -17,23 +20,18 @@
 // Quotes only shield separators and stay in the field: field 2 of a,"b,c",d is "b,c" with its
 // quotes. The result is a view into the caller's text, so it lives no longer than that text.
 std::string_view FieldAt(std::string_view text, char separator, std::int32_t n) {
-  const std::string_view s = TrimSpaces(text);
+  // The callback would take the first field for any such [n].
   if (n < 1) return {};
-  bool quoting = false;
-  std::int32_t field = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoting = !quoting;
-    if (s[i] == separator && !quoting) {
-      if (field == n) return s.substr(start, i - start);
-      ++field;
-      start = i + 1;
-    }
-    // Tested after the separator, so a separator in last place has already opened the next field:
-    // for "a," field 2 starts at 2, the size, and comes out empty.
-    if (i + 1 == s.size() && field == n) return s.substr(start);
-  }
-  return {};
+  std::string_view found;
+  std::int32_t field = 0;
+  // The pass also hands over what follows a separator in last place: field 2 of "a," is there,
+  // and empty. It stops at the wanted field, so the rest of a long text is not read.
+  ForEachField(text, separator, [&](std::string_view piece) {
+    if (++field < n) return true;
+    found = piece;
+    return false;
+  });
+  return found;
 }
 
 void SplitFields(std::string_view text, char separator, std::span<std::string_view> out) {
@@ -85,46 +83,35 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that [digits] gives in [base], or nothing when there is no digit, when anything
+// else stands among them or when the number is above [limit].
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base, std::uint32_t limit) {
+  // Unsigned, so that from_chars takes no minus of its own: "--5" and "$-5" are refused here.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // A number too large for [value] is an error too, however long the text.
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryToInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::int64_t value = 0;
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      // Testing after each digit keeps [value] far from 64-bit overflow, however long the text.
-      // $7FFFFFFF is the largest accepted; hexadecimal never gives a negative number.
-      if (value > INT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The bound is one above INT32_MAX because the sign is applied later: 2147483648 must get
-    // through here for "-2147483648" to convert. The range test after the loop refuses it without
-    // the minus.
-    if (value > static_cast<std::int64_t>(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  // Only one of "$", "-" and "+" is taken, and digits must follow it: "-$5" and "$+5" fail.
+  const bool hexadecimal = text.starts_with('$');
+  const bool negative = text.starts_with('-');
+  if (hexadecimal || negative || text.starts_with('+')) text.remove_prefix(1);
+  // A minus allows one more, for "-2147483648". Hexadecimal never gives a negative number, so
+  // $7FFFFFFF is the largest accepted.
+  constexpr std::uint32_t kLargest = INT32_MAX;
+  const std::optional<std::uint32_t> magnitude =
+      Magnitude(text, hexadecimal ? 16 : 10, negative ? kLargest + 1 : kLargest);
+  if (!magnitude) return std::nullopt;
+  // Negated in 64 bits, where the magnitude of INT32_MIN has room.
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t ToInteger(std::string_view text) {
